The add_sflag tag adds the value of "expr" to a shared flag and stores whatever comes out, so a scenario cannot keep a counter such as an affection score between two values with that tag alone. Let add_sflag take two optional attributes, "min" and "max", each an expression like "expr". The stored result must then stay within the limits given, even when the addition would leave the 64-bit range. If both limits are usable but contradict each other, "max" wins. A limit that is absent, empty or not a usable number has no effect, and tags without limits must store what they store today.

TagAddSflag reads the flag as an integer with a default of 0, turns the value of "expr" into an integer through IntegerOrZero, adds the two and writes the sum back with SetIntegerMember. Nothing between the addition and the write looks at the size of the sum. A scenario that wants a score from 0 to 100 has to correct the flag in some other way after the tag has run, and until then the shared flags hold a value outside the intended range.

A small case shows this. With the flag at 95 and "expr" giving 10, the present lines store 105, whatever other attributes the tag carries. With "max" set to 100, the new lines store 100. In the other direction, a flag at 3 with "expr" giving -5 becomes -2 today, and with "min" set to 0 it becomes 0.

I treat "min" and "max" as expressions rather than plain numbers, because "expr" on the same tag is already one. A literal such as 100 is a valid expression anyway, and a scenario can also take the limit from a variable. The evaluation goes through pProcessor->EvaluateValue with the thread, exactly as for "expr".

The awkward part is a limit that gives no number. IntegerOrZero returns 0 both for a genuine 0 and for a value it cannot read, which is harmless for an amount to add, since adding 0 changes nothing. For a limit it would be harmful: a mistyped "max" would become a maximum of 0 and pull a flag of 95 down to 0. The conversion therefore has to say whether it succeeded.

So I turn the body of IntegerOrZero into IntegerOf, which returns a bool and writes its output parameter only on success. IntegerOrZero stays as a thin wrapper that returns the number or 0, so the amount to add is read by the same rules as before. A text of " 12 " still counts as 12, while "12a" and a text outside the 64-bit range are refused, which the wrapper turns into 0 as today.

Writing the output only on success also makes the limits simple to hold. FlagRange starts with the smallest and the largest int64_t values, and IntegerOf leaves a starting value alone when the expression is unusable. The m_bLimited member records whether at least one limit was usable. An absent attribute and an empty one are treated alike, because IsNonEmpty refuses both.

The other trap is the addition itself. The present code adds as unsigned numbers, so an overflow wraps round. If I clamped that wrapped sum, the result could land at the wrong end of the range. Take a flag of 9223372036854775800 with "expr" giving 10 and "max" equal to 9223372036854775800. The present sum wraps to -9223372036854775806, which is below the maximum, so a clamp applied afterwards would let it through.

SaturatedSum avoids this by stopping at the end of the 64-bit range before the limits are applied. In the same example it gives 9223372036854775807, and the maximum then brings the result to 9223372036854775800. Its comparisons subtract nAdd from the limit only when nAdd is positive for the upper end or negative for the lower end, so neither subtraction can overflow. That also holds when nAdd is the smallest int64_t, because the smallest value minus itself is 0.

I could use the saturating sum for every add_sflag, which would leave a single path. That would change what a tag without limits stores on overflow, though, and the present comment describes the wrap as a deliberate choice. I keep the unsigned addition whenever no usable limit exists and use the saturating one as soon as there is at least one. With only "max" given, a sum below the 64-bit range therefore stops at the smallest value and is not lifted to the maximum.

Contradictory limits need a defined outcome. I apply the minimum first and the maximum last, so with "min" at 10 and "max" at 5 the flag becomes 5. Plain std::max and std::min state that order directly. I prefer them to std::clamp, which requires the lower bound not to exceed the upper one and has undefined behaviour when it does.

A flag that is already outside the range is brought back by the next tag with limits, even if the amount is 0. A flag at 120 with "expr" giving -5 and "max" at 100 has a sum of 115 and is stored as 100. That follows from limiting the stored result rather than the step, and it is what an author who lowers a maximum in a later version of a scenario would want.

The order of evaluation matters if expressions have side effects. The flag is still read first and "expr" evaluated next, then "min" and "max" follow in that order. A limit expression that looks at the flag therefore sees it before the addition. EvaluateValue receives only the thread and the text, so several calls within one tag probably do not disturb each other, but this still has to be checked, and a test carrying all three attributes would pin it down.

The visible consequences are limited to this tag. An existing scenario that already has "min" or "max" on an add_sflag, where they do nothing today, would see them take effect. The flag is still written with SetIntegerMember as an integer, so the way it is stored does not change. The tag record and the handler's signature also need no change, since the attributes are read from the same CGLCode object that supplies "var" and "expr".

Tests should cover the upper and the lower limit on their own, both together, and the contradictory pair. They should also pin the overflow example above, its mirror image near the smallest value with only "max" given, and a limit whose expression is a text such as "12a", which must leave a flag of 95 plus 10 at 105. Finally, an overflow without any limit must still wrap, so that the separation between the two kinds of addition is not lost later.

@@ -4,6 +4,7 @@
  * script context that SetVirtualMachine creates and Detach deletes. Read marks exist twice: as
  * Base64 strings inside the shared flags and as decoded bits in a sorted table. MarkRead changes
  * only the bits, so FlushReadMarks must run before the strings are saved, as SaveSharedFlags does.
+ * The add_sflag tag can keep its flag within limits, which its optional "min" and "max" give.
  * Every counted value has to be released before the context it belongs to.
  */
 #include "common/calvoria/cgl_variables_processor.h"
@@ -65,6 +66,20 @@
 {
     return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'+' ||
            ch == L'/' || ch == L'=' || ch <= L' ';
+}
+
+// The sum, stopped at the ends of the 64-bit range. Neither subtraction can overflow, because nAdd
+// is positive where it is taken from the highest value and negative where it is taken from the
+// lowest.
+int64_t SaturatedSum(int64_t nValue, int64_t nAdd)
+{
+    const int64_t nLowest = std::numeric_limits<int64_t>::min();
+    const int64_t nHighest = std::numeric_limits<int64_t>::max();
+    if (nAdd > 0 && nValue > nHighest - nAdd)
+        return nHighest;
+    if (nAdd < 0 && nValue < nLowest - nAdd)
+        return nLowest;
+    return nValue + nAdd;
 }
 
 CGLVariablesProcessor *VariablesOf(CGLLumicProcessor *pProcessor)
@@ -138,19 +153,25 @@
     return SetSharedFlag(pProcessor, pThread, pCode, true);
 }
 
-// The value as an integer; 0 for no value and for one that is not a number
-// (a text counts when it is a whole decimal number).
-int64_t IntegerOrZero(const Velnor::VNObjectHolder &value)
+// Reads the value as an integer; false for no value and for one that is not a
+// number (a text counts when it is a whole decimal number). nResult is written
+// only on success, so a default that the caller put there survives a failure.
+bool IntegerOf(const Velnor::VNObjectHolder &value, int64_t &nResult)
 {
     Velnor::VNObject *pValue = value.m_pValue != nullptr ? value.m_pValue->Dereference() : nullptr;
     int64_t nValue = 0;
     if (pValue == nullptr)
-        return 0;
+        return false;
     if (pValue->IsInteger() || pValue->IsNumber())
-        return pValue->AsInteger(nValue) ? nValue : 0;
+    {
+        if (!pValue->AsInteger(nValue))
+            return false;
+        nResult = nValue;
+        return true;
+    }
     KSystem::KString strText;
     if (!pValue->IsString() || !pValue->ToString(strText))
-        return 0;
+        return false;
     const wchar_t *pwszText = CGLTextOf(strText);
     wchar_t *pwszEnd = nullptr;
     // wcstoll sets errno on overflow but does not reset it on success, so an old error has to be
@@ -158,10 +179,43 @@
     errno = 0;
     nValue = std::wcstoll(pwszText, &pwszEnd, 10);
     // Trailing blanks are skipped, as wcstoll already skips leading ones: " 12 " gives 12, while
-    // "12a" stops at the letter and gives 0. A number outside the 64-bit range also gives 0.
+    // "12a" stops at the letter and is refused. A number outside the 64-bit range is refused too.
     while (pwszEnd != nullptr && *pwszEnd != 0 && *pwszEnd <= L' ')
         ++pwszEnd;
-    return errno == 0 && pwszEnd != pwszText && pwszEnd != nullptr && *pwszEnd == 0 ? nValue : 0;
+    if (errno != 0 || pwszEnd == pwszText || pwszEnd == nullptr || *pwszEnd != 0)
+        return false;
+    nResult = nValue;
+    return true;
+}
+
+// For amounts to add, where a value that is not a number may count as nothing.
+int64_t IntegerOrZero(const Velnor::VNObjectHolder &value)
+{
+    int64_t nValue = 0;
+    return IntegerOf(value, nValue) ? nValue : 0;
+}
+
+// The limits of a flag. A side without a limit keeps the end of the 64-bit range.
+struct FlagRange
+{
+    int64_t m_nMinimum = std::numeric_limits<int64_t>::min();
+    int64_t m_nMaximum = std::numeric_limits<int64_t>::max();
+    // True when at least one side has a usable limit.
+    bool m_bLimited = false;
+};
+
+// Evaluates the optional "min" and "max" of a tag, in this order. A limit that gives no number is
+// ignored; taking it as 0 would wipe out the flag because of a mistyped expression.
+FlagRange RangeOf(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
+{
+    FlagRange range;
+    const wchar_t *pwszMinimum = AttributeOf(pCode, L"min");
+    const wchar_t *pwszMaximum = AttributeOf(pCode, L"max");
+    if (IsNonEmpty(pwszMinimum) && IntegerOf(pProcessor->EvaluateValue(pThread, pwszMinimum), range.m_nMinimum))
+        range.m_bLimited = true;
+    if (IsNonEmpty(pwszMaximum) && IntegerOf(pProcessor->EvaluateValue(pThread, pwszMaximum), range.m_nMaximum))
+        range.m_bLimited = true;
+    return range;
 }
 
 int TagAddSflag(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
@@ -173,11 +227,23 @@
     if (pShared == nullptr || !IsNonEmpty(pwszVar) || !IsNonEmpty(pwszExpr))
         return tagAdvance;
     const int64_t nValue = pShared->GetIntegerMember(pVariables->GetContext(), pwszVar, 0);
+    // An expression without a usable number adds 0, but the member is still written.
     const int64_t nAdd = IntegerOrZero(pProcessor->EvaluateValue(pThread, pwszExpr));
-    // Adding as unsigned numbers makes an overflow wrap round instead of being undefined, unlike
-    // AddDeed, which stops at the maximum. An expression without a usable number adds 0, but the
-    // member is still written.
-    pShared->SetIntegerMember(pVariables->GetContext(), pwszVar, (int64_t)((uint64_t)nValue + (uint64_t)nAdd));
+    const FlagRange range = RangeOf(pProcessor, pThread, pCode);
+    int64_t nSum = 0;
+    if (range.m_bLimited)
+    {
+        // A wrapped sum could end up at the wrong limit, so this one stops at the end of the 64-bit
+        // range first. The maximum is applied last and wins over a minimum that lies above it.
+        nSum = std::min(std::max(SaturatedSum(nValue, nAdd), range.m_nMinimum), range.m_nMaximum);
+    }
+    else
+    {
+        // Adding as unsigned numbers makes an overflow wrap round instead of being undefined,
+        // unlike AddDeed, which stops at the maximum.
+        nSum = (int64_t)((uint64_t)nValue + (uint64_t)nAdd);
+    }
+    pShared->SetIntegerMember(pVariables->GetContext(), pwszVar, nSum);
     return tagAdvance;
 }
 
